settings-cost-copy always deletes OUT before writing, so cost parameters cannot be brought into a settings file that already holds other settings. Accept an optional last word, keep, that updates OUT in place, and refuse an existing OUT that is not a settings file.

polecenie_settings_cost_copy takes exactly two arguments. It reads the "koszt" subset from IN, removes OUT with std::filesystem::remove, and then calls zapisz_opcje on OUT. The writer itself updates a subset's keys inside an existing file and creates the file when it is missing. The removal is therefore the only reason why the other settings in OUT disappear. Someone who wants the labour rate and VAT of one file in a settings file already in use has no way to ask for that here.

I keep the two-argument call as it is, because callers may count on OUT holding nothing but the copied parameters. An optional third word fits the command line better than a second command, since the reading and the writing are the same and only the removal differs. Any other third word still returns 2, which asks for the usage text, so a misspelt keep cannot silently delete OUT.

Updating in place makes the content of OUT matter. If OUT exists, I read it with czytaj_plik and pass its bytes to odmowa_pliku_ustawien, which gives the refusal in the interface language. Either failure returns 1 before anything is written, so a project file named by mistake stays untouched. A missing OUT is not an error, because zapisz_opcje creates it. An existing but empty OUT is refused, because a settings file needs at least one section. The writer stores the file in UTF-8, so an OUT in another encoding is converted even with keep.

Take an OUT that holds [calc] and one more settings section. Today "a.ini b.ini" leaves only what the "koszt" writer puts in b.ini, and "a.ini b.ini keep" returns 2. With the option, the second call returns 0 and the other section is still in b.ini beside the new cost values. A test should pin down that result, the unchanged two-argument result, a missing OUT with keep, and a non-settings OUT that returns 1 with its bytes intact. The usage line also has to show the new word.

@@ -115,9 +115,11 @@
 // Reads the cost parameters of the settings file IN ([calc]: the labour rate and
 // whether it stands for every labour item, the correction factors, the rates,
 // the calculation mode, VAT) and writes them into the new settings file OUT
-// with the settings writer, as the options dialog saves them.
+// with the settings writer, as the options dialog saves them. With "keep" an
+// OUT that exists is updated in place and its other settings stay.
 int polecenie_settings_cost_copy(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  const bool zachowaj = args.size() == 3 && args[2] == "keep";
+  if (args.size() != 2 && !zachowaj) return 2;
   Sesja s = sesja_wlasna();
   // A source that cannot be read gives no copy: the copy would hold the defaults.
   std::string bajty;
@@ -125,7 +127,17 @@
   zen::czytaj_opcje_z_tekstu(*s.program, bajty, "koszt", args[0]);
   wypisz_komunikaty(s.fakes->messages);
   std::error_code ec;
-  std::filesystem::remove(args[1], ec);
+  if (!zachowaj) {
+    std::filesystem::remove(args[1], ec);
+  } else if (std::filesystem::exists(args[1], ec)) {
+    // Only a settings file is updated: a file of another kind stays as it is.
+    std::string docelowe;
+    if (!czytaj_plik(*s.program, args[1], docelowe)) return 1;
+    if (const auto odmowa = zen::odmowa_pliku_ustawien(*s.program, args[1], docelowe)) {
+      std::cerr << "zen-driver: " << *odmowa << "\n";
+      return 1;
+    }
+  }
   if (!zen::zapisz_opcje(*s.program, args[1], "koszt")) {
     return odmowa_zapisu(s.program.get(), args[1]);
   }
@@ -133,7 +145,9 @@
 }
 
 constexpr Command kPolecenia[] = {
-    {"settings-cost-copy", "settings-cost-copy IN OUT       reads the cost parameters of a settings file and writes them",
+    {"settings-cost-copy",
+     "settings-cost-copy IN OUT [keep]  reads the cost parameters of a settings file and writes them"
+     " (keep: the other settings of OUT stay)",
      polecenie_settings_cost_copy},
     {"settings-allow", "settings-allow SETTINGS         lets projects that name the settings file SETTINGS use it",
      polecenie_settings_allow},
